The grouping of files into components has its own entry point, `file_components`, which citation resolution also relies on, but our tests only reach it through `resolve_labels`. A wrong count, or a wrong number for a file, would therefore show up only as a label problem. Please test the grouping directly: a chain whose middle file is left out, an include whose target the include graph has no record of, and files that include each other in a cycle. Also check it, along with the label results, against an independent plain calculation over many small generated projects.

The comment at the head of these tests promises two things: label resolution, and the union-find it rests on. Between those two layers sits `file_components`, which turns a set of paths and an include graph into numbered components. In `labels.h` it is a public function with its own result type, `FileComponents`, and the header says that citation resolution shares the grouping. It deserves direct checks, because a fault in it would affect more than labels.

The helpers reflect the same gap. `component` takes a `ResolvedLabels`, so a test that holds a `FileComponents` has no way to look up a file's number with the existing failure message. Both types expose a `component_of` of the same map type, and `component` reads nothing else from its argument. I can let it accept either result, and calls that pass a `ResolvedLabels` keep their meaning. A second lookup function with the same body would only be a copy to maintain.

`file_components` takes a span of pointers to paths, which is awkward to write out in each test. A small helper that owns the paths, collects their addresses and makes the call solves that. The paths only need to live for the duration of the call, because the returned map is keyed by `base::Path` values and not by pointers. Returning the result after the local vector is gone is therefore safe.

The first direct case concerns the paths that are given. Take a.tex including b.tex, and b.tex including c.tex. With all three paths given, I expect a count of 1. With only a.tex and c.tex given, I expect a count of 2, a.tex numbered 0, c.tex numbered 1, and two entries in the map. The header says that graph paths not among the given ones are ignored, so the missing middle file must neither act as a bridge nor receive an entry.

The second case is the reverse: a path is given, but the graph has no record for it. If a.tex includes new.tex and new.tex is no file of the graph, that include is unresolved. The grouping is declared to follow resolved edges, so new.tex has to stand alone even though an include names it. With b.tex including a.tex, the expected count is 2: a.tex and b.tex share number 0, and new.tex gets number 1.

The third case is cycles. LaTeX files that include one another in a ring are a mistake, but a project can contain them while it is being edited, and the grouping has to cope. I use a ring a.tex, c.tex, e.tex, plus b.tex including itself and an isolated d.tex. The ring gets 0, b.tex gets 1 and d.tex gets 2, for a count of 3. The interleaved names matter, because they show that numbers follow the smallest member and are not spread over the ring. The test first asserts that the graph reports a cycle, so its premise cannot quietly disappear.

In these direct cases I pass the paths in descending order. The header defines the numbering by the smallest member path and says nothing about argument order, so the result must not depend on it. With ascending input, an implementation that numbered components in order of first appearance would pass as well.

Handwritten cases cover the shapes I can think of, but grouping is the kind of code where combinations go wrong: two groups merged late, a repeated include, a file missing next to a cycle. The definition is simple enough to write out a second time in the plainest way, so a comparison over generated graphs is worth its lines. The graph test helpers already follow this approach with `ReferenceCycles`, so the style is familiar here.

The reference must not share its method with the code under test. Using `make_union_find` and `union_sets` in it would be shorter, but an error in them could then cancel out. Instead, each file starts with its own index as `lowest`, and both ends of an include take the smaller value until a full pass changes nothing. Every change lowers one value, so the loop ends. The smallest member keeps its own index, which makes it easy to list the groups in the order in which they should be numbered.

This only works if index order is path order. The `numbered` helper from the graph support header pads the index to six digits, so f000002.tex sorts before f000010.tex. The reference can then work on indices and needs no path comparison of its own. The component-wise ordering of less regular names is a separate concern that does not belong in this comparison.

A small example shows what the reference gives. Suppose there are four files, the third is left out, and the includes are fourth to first, third to second and fourth to third. The first include lowers the fourth file's value from 3 to 0. The other two are skipped, because one end is not taken. The groups are f000000.tex with f000003.tex, numbered 0, and f000001.tex alone, numbered 1. A grouping that walked through the missing file would produce a single component here.

Each generated project has 1 to 12 files and at most as many includes as files, which keeps the graphs sparse enough to leave several components in many rounds. Sources and targets are drawn independently, so self-includes, repeated includes and cycles can occur. About a fifth of the files stay in the graph without being passed, and the passed ones are shuffled. The generator has a fixed seed and `SCOPED_TRACE` reports the round, so a failure can be run again and located.

I run `resolve_labels` on the same input instead of stopping at the grouping. Every passed file defines the label shared, so the definitions of that label in component k must be exactly the members of group k, in path order. This ties the label table to the numbering at little cost. I do not compare `complete` in these rounds: a file that is in the graph but is not passed raises the question of what counts as outside the project, and the comparison should not settle that in passing.

What remains is small. The nested vector type that `include_graph` takes is now needed by the reference and the generated test as well, so it gets the name `FileList`, and the function accepts exactly what it accepted before. The head comment should mention the grouping and the reference. Since the checks rest on what `labels.h` declares, I expect them to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // Label resolution: files grouped along include edges in both directions,
 // numbered by their smallest path, with the labels defined and referenced in
-// each group; and the union-find it rests on.
+// each group; the grouping on its own, since citation resolution shares it,
+// and against a plain reference; and the union-find it rests on.
 #include "project/labels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,9 @@
 using include::IncludeEdgeKey;
 
 // "path: target target" with "-" for an include without a usable argument.
-graph::IncludeGraph include_graph(const std::vector<std::pair<std::string, std::vector<std::string>>>& files) {
+using FileList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+graph::IncludeGraph include_graph(const FileList& files) {
   // The records keep the order of the list and any repeated path, which the test with x.tex listed
   // twice depends on.
   std::vector<graph::FileIncludeEdges> records;
@@ -48,7 +54,8 @@
 
 // A missing path fails the test here without stopping it, and the returned ~0 matches no expected
 // number, so the end iterator is not dereferenced.
-std::uint64_t component(const ResolvedLabels& r, std::string_view path) {
+// `r` is either result that holds a component_of: ResolvedLabels or FileComponents.
+std::uint64_t component(const auto& r, std::string_view path) {
   auto it = r.component_of.find(P(path));
   EXPECT_NE(it, r.component_of.end()) << path;
   return it == r.component_of.end() ? ~0ull : it->second;
@@ -58,6 +65,41 @@
   auto it = c.definitions.find(base::SmallString(label));
   if (it == c.definitions.end()) return {"<none>"};
   return graph::support::spellings(it->second);
+}
+
+FileComponents group_files(const std::vector<std::string>& paths, const graph::IncludeGraph& g) {
+  std::vector<base::Path> owned;
+  for (const std::string& p : paths) owned.push_back(P(p));
+  std::vector<const base::Path*> pointers;
+  for (const base::Path& p : owned) pointers.push_back(&p);
+  return file_components(pointers, g);
+}
+
+// The grouping written out plainly, without a union-find: both ends of an include between taken
+// files take the lower index until nothing changes. `files` must ascend in path order; the groups
+// come in the order of their numbers, each with its members in path order.
+std::vector<std::vector<std::string>> reference_groups(
+    const FileList& files, const std::vector<bool>& taken,
+    const std::vector<std::pair<std::size_t, std::size_t>>& includes) {
+  std::vector<std::size_t> lowest;
+  for (std::size_t i = 0; i < files.size(); ++i) lowest.push_back(i);
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const auto& [source, target] : includes) {
+      if (!taken[source] || !taken[target] || lowest[source] == lowest[target]) continue;
+      lowest[source] = lowest[target] = std::min(lowest[source], lowest[target]);
+      changed = true;
+    }
+  }
+  std::vector<std::vector<std::string>> groups;
+  for (std::size_t first = 0; first < files.size(); ++first) {
+    if (!taken[first] || lowest[first] != first) continue;
+    groups.emplace_back();
+    for (std::size_t i = first; i < files.size(); ++i) {
+      if (taken[i] && lowest[i] == first) groups.back().push_back(files[i].first);
+    }
+  }
+  return groups;
 }
 
 TEST(UnionFind, UnionBySizeWithTheSecondRootUnderTheFirstOnTies) {
@@ -86,6 +128,40 @@
   EXPECT_EQ(find_root(sets, 4), 0u);
   // 4 skips to its grandparent 2, then 2 to its grandparent 0.
   EXPECT_EQ(sets.parent, (base::Vec<std::uint64_t>{0, 0, 0, 2, 2}));
+}
+
+TEST(FileComponents, OnlyIncludesBetweenTheGivenPathsJoin) {
+  const graph::IncludeGraph g = include_graph({{"a.tex", {"b.tex"}}, {"b.tex", {"c.tex"}}, {"c.tex", {}}});
+  EXPECT_EQ(group_files({"c.tex", "b.tex", "a.tex"}, g).count, 1u);
+  // Without b.tex the chain is broken, and b.tex gets no entry of its own.
+  const FileComponents ends = group_files({"c.tex", "a.tex"}, g);
+  EXPECT_EQ(ends.count, 2u);
+  EXPECT_EQ(ends.component_of.size(), 2u);
+  EXPECT_EQ(component(ends, "a.tex"), 0u);
+  EXPECT_EQ(component(ends, "c.tex"), 1u);
+}
+
+TEST(FileComponents, APathWithoutAGraphRecordStandsAlone) {
+  // The include of new.tex is unresolved, and only resolved edges join.
+  const graph::IncludeGraph g = include_graph({{"a.tex", {"new.tex"}}, {"b.tex", {"a.tex"}}});
+  const FileComponents c = group_files({"new.tex", "b.tex", "a.tex"}, g);
+  EXPECT_EQ(c.count, 2u);
+  for (const char* p : {"a.tex", "b.tex"}) EXPECT_EQ(component(c, p), 0u) << p;
+  EXPECT_EQ(component(c, "new.tex"), 1u);
+}
+
+TEST(FileComponents, FilesInAnIncludeCycleShareOneComponent) {
+  const graph::IncludeGraph g = include_graph({{"a.tex", {"c.tex"}},
+                                               {"b.tex", {"b.tex"}},
+                                               {"c.tex", {"e.tex"}},
+                                               {"d.tex", {}},
+                                               {"e.tex", {"a.tex"}}});
+  ASSERT_FALSE(g.cycles.empty());
+  const FileComponents c = group_files({"e.tex", "d.tex", "c.tex", "b.tex", "a.tex"}, g);
+  EXPECT_EQ(c.count, 3u);
+  for (const char* p : {"a.tex", "c.tex", "e.tex"}) EXPECT_EQ(component(c, p), 0u) << p;
+  EXPECT_EQ(component(c, "b.tex"), 1u);
+  EXPECT_EQ(component(c, "d.tex"), 2u);
 }
 
 TEST(ResolveLabels, NoFilesGiveNoComponents) {
@@ -226,5 +302,49 @@
   EXPECT_EQ(component(r, "c.tex"), 1u);
 }
 
+TEST(ResolveLabels, GeneratedProjectsGroupAsThePlainReferenceDoes) {
+  std::mt19937_64 rng(1);  // fixed seed: a failing round can be run again
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t count = 1 + rng() % 12;
+    FileList files;
+    std::vector<bool> taken;
+    for (std::size_t i = 0; i < count; ++i) {
+      files.push_back({graph::support::numbered("f", i, ".tex"), {}});
+      taken.push_back(rng() % 5 != 0);  // the others are in the graph only
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> includes;
+    for (std::size_t n = rng() % (count + 1); n > 0; --n) {
+      const std::size_t source = rng() % count;
+      const std::size_t target = rng() % count;
+      files[source].second.push_back(files[target].first);
+      includes.emplace_back(source, target);
+    }
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (taken[i]) paths.push_back(files[i].first);
+    }
+    std::shuffle(paths.begin(), paths.end(), rng);
+    std::vector<FileLabelInput> inputs;
+    for (const std::string& p : paths) inputs.push_back(input(p, {"shared"}));
+
+    const graph::IncludeGraph g = include_graph(files);
+    const std::vector<std::vector<std::string>> expected = reference_groups(files, taken, includes);
+    const FileComponents grouped = group_files(paths, g);
+    const ResolvedLabels r = resolve_labels(inputs, g);
+    EXPECT_EQ(grouped.count, expected.size());
+    EXPECT_EQ(grouped.component_of.size(), paths.size());
+    ASSERT_EQ(r.components.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      // Every file defines the label, so its definitions are the members.
+      EXPECT_EQ(definitions(r.components[k], "shared"), expected[k]);
+      for (const std::string& p : expected[k]) {
+        EXPECT_EQ(component(grouped, p), k) << p;
+        EXPECT_EQ(component(r, p), k) << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlix::project::labels
